The translation preference keeps a separate source and target language for each engine. Choosing the other engine on the preference page changes only the engine type, so an engine that has never been set up becomes current with no languages, although the user already chose a pair for the previous engine. When the newly chosen engine has neither language stored, it should start with the previous engine's pair, provided that pair is complete and the new engine can translate it. Languages already stored for the chosen engine, even just one of the two, must stay as they are.

A click on a radio button reaches engineSelectMatrixChanged, which turns the column into an engine type, 2 for column 0 and 4 for any other column, and passes it to setEngineType on the translation preference. That is all it does. QXLanguagePreference, however, stores the source and target languages per engine type, and its fromLanguage() and toLanguage() read the entry of the current type. Switching the type therefore also switches which pair is current, and the handler does not consider whether the new type has a pair at all.

Take a record with type 2 current, "English" to "French" stored for type 2 and nothing stored for type 4. Under the present code, a click on column 1 leaves the type at 4, and the record still has no languages for 4, so the current pair is empty. The user's choice is still there under type 2, but it no longer applies. With the change, the same click first asks the controller whether engine 4 translates English to French. If it does, the pair is stored for 4 before 4 becomes current, and the entry for type 2 is only read.

The handler is the right place because it is the one point where both the old and the new engine are known: the record still holds the old type until setEngineType runs. Doing this in loadSettingFromPreference would be wrong, because the file's own description says that loading only checks a button and only a click writes. Copying whenever the record's engine type changes would belong in QXLanguagePreference itself, but that class has no way to ask what an engine supports, and it would affect every other user of the record. A small helper in an anonymous namespace is enough, since it needs only the controller, the record and the chosen type, and the class declaration can stay as it is.

The main risk is overwriting something the user set deliberately. If type 4 already holds "Japanese" to "English", a click on column 1 must give exactly what it gives today: type 4 with that pair. I apply the same rule when only one of the two languages is stored for the chosen engine. Filling the missing half from another engine could produce a combination nobody asked for, so the helper returns as soon as either language is present.

The previous engine's pair also has to be usable. If its source or target is empty, there is nothing complete to copy. If both are set, I use isTranslationEngine_supportFromLanguage_toLanguage with the chosen type, because the two engines need not offer the same languages and storing an unsupported pair would be worse than storing none. When the check fails, the click only changes the type, as it does now. The check probably depends on the installed data source repository as well, so a controller whose repository refuses everything would simply not carry the pair over.

Clicking the button that is already checked needs no special case. With a stored type of 2 or 4, the previous and the chosen type are then the same, so either a language is stored and the helper returns at its first test, or both are empty and it returns at the second. A stored type such as 7 works too: the pair for type 7 is the candidate when the user clicks a button.

The order of the calls matters. The record is read by a worker while the interface changes it, and each access takes the lock separately, so three calls are not one atomic step. Storing both languages first and calling setEngineType last means that the worker cannot find the new type current with a carried pair still missing or half written. I also keep the record in a local shared_ptr, so that all the calls act on the same object.

A test should pin down four cases: an empty entry for the chosen engine receives a supported pair, an existing entry survives the click, a half-filled entry survives as well, and an unsupported pair leaves the entry empty while the type still changes. Each should also check that the previous engine's languages are intact. Nothing new is written to the settings here, since the page only alters the record in memory, and the carried pair is stored along with the engine type when the preference window is confirmed. The comment at the top of the file should mention the carried pair, because a click now writes more than the type.

@@ -2,12 +2,15 @@
  * Builds the preference page that chooses the translation engine and ties its two radio buttons to
  * the controller's language preference. A button's id in the group is its column, which is
  * translated to an engine type on the way out and back again on loading. Loading only checks a
- * button, and only a click writes to the preference.
+ * button, and only a click writes to the preference. The languages are kept per engine type, so a
+ * click also hands the pair of the previous engine to an engine that has no languages yet, if it
+ * can translate that pair.
  */
 #include "app/translation/translation_preference_view_controller.h"
 
 #include "language/dictionary/dictionary_translation_controller.h"
 #include "language/dictionary/engine_services.h"
+#include "language/dictionary/language_preference.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -19,6 +22,31 @@
 namespace skl::app {
 
 using namespace skl::dictionary;
+
+namespace {
+
+// Stores the language pair of the engine still current in the preference for the engine type about
+// to be chosen, so that an engine used for the first time does not start without languages.
+void carryLanguagePairToEngine(const QXDictionaryTranslationController& controller, QXLanguagePreference& preference,
+                               int engineType) {
+    // Even one language set for the chosen engine is the user's own choice and is not completed
+    // from another engine.
+    if (!preference.fromLanguageOfEngineType(engineType).isEmpty() ||
+        !preference.toLanguageOfEngineType(engineType).isEmpty())
+        return;
+    const int previousType = preference.engineType();
+    const QString from = preference.fromLanguageOfEngineType(previousType);
+    const QString to = preference.toLanguageOfEngineType(previousType);
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    // The engines need not offer the same languages.
+    if (!controller.isTranslationEngine_supportFromLanguage_toLanguage(engineType, from, to))
+        return;
+    preference.setFromLanguage_ofEngineType(from, engineType);
+    preference.setToLanguage_ofEngineType(to, engineType);
+}
+
+}  // namespace
 
 TranslationPreferenceViewController::TranslationPreferenceViewController(
     QXDictionaryTranslationController& controller, std::function<QString(const QString&)> localized, QWidget* parent)
@@ -63,7 +91,12 @@
 }
 
 void TranslationPreferenceViewController::engineSelectMatrixChanged(int column) {
-    m_controller.translationLanguagePreference()->setEngineType(column == 0 ? 2 : 4);
+    const int engineType = column == 0 ? 2 : 4;
+    const auto preference = m_controller.translationLanguagePreference();
+    // Must come before the switch: the preference still names the previous engine here, and a
+    // reader on another thread never finds the new engine current with its carried pair missing.
+    carryLanguagePairToEngine(m_controller, *preference, engineType);
+    preference->setEngineType(engineType);
 }
 
 }  // namespace skl::app
